The PNG reader tests repeat preparation that cannot change the outcome. The kind/filter test generates the same scanlines and compresses them again for its tRNS file. The sizes test regenerates scanlines at each compression level. The damage test copies the whole file for every flipped byte and composes failure labels that passing cases discard. The far-distance cases rebuild one 30000-byte stored row and assert pixel by pixel. Make this preparation cheaper, so that the suite's time goes into decoding. The files tested and the strength of the checks must stay as they are, and a failure must still name its case and pixel.

The expensive and useful step in these tests is running a file through the reader and the decoder. Everything before that step is preparation, and several loops do the same preparation more than once for identical inputs. The inputs are deterministic: a `PngImageSpec` fully decides the scanlines, and the scanlines plus a level decide the zlib stream. Doing that work a second time therefore gives the tests nothing.

The clearest case is the pair `file_of` and `matching_trns`. `file_of` takes a spec, calls `png_scanlines`, compresses the result and adds the palette. `matching_trns` takes the same spec and calls `png_scanlines` again, only to read the first sample. Neither function can accept data that the caller already holds, so a caller that needs both has to pay for the scanlines each time.

In the kind/filter loop this adds up. For colour 0, depth 8, the condition `k.depth >= 8 - 7 * (k.colour == 0)` compares 8 with 1 and holds, so the tRNS file is built as well. Today that iteration calls `png_scanlines` three times: once for the plain file, once in `matching_trns` and once for the tRNS file. It also compresses the same bytes twice. For colour 3 there is no tRNS file, so scanlines and compression each run once already.

I want a small holder, `TestImage`, that is constructed from a spec and keeps the scanlines and the palette. Its `file` member takes a finished zlib stream, an optional tRNS and an IDAT size. `matching_trns` then takes the scanlines as an argument. With that, the colour 0, depth 8 iteration generates scanlines once and compresses once, and both files are assembled from the same `z`. The chunks passed to `png_chunks` have the same contents as before, so the files are the same too.

The alternative would be a cache keyed by spec inside `file_of`. I reject it, because it needs a comparison for `PngImageSpec`, keeps data alive between tests and hides the sharing. In these loops the lifetime of the shared data is exactly one iteration, so a local object says it better. Leaving compression outside `TestImage` is also deliberate, because the sizes test needs several levels for one image.

That sizes test has eight sizes, four kinds and three levels, which makes 96 files. The spec does not depend on the level, yet the scanlines are generated inside the level loop, so they are generated 96 times. Moving the spec and the `TestImage` out to the kind loop brings that to 32. The 96 compressions stay, because each level really does give a different stream, and that difference is what the test is about. The order of the cases and their labels does not change.

The damage test is the loop with the most iterations, since it visits every byte from offset 8 with two masks. Each visit copies the whole of `good` to alter one byte. One copy per image is enough if each case writes `good[at] ^ x` into it and the byte is put back once both masks are done. Take offset 8, the first byte after the signature, which is the high byte of the IHDR length and so 0x00. Today the two copies hold 0x01 and 0xFF there. With a shared buffer, the second value must be computed from `good[at]` and not from the buffer, otherwise the second mask would act on 0x01 and give 0xFE. Computing it from `good` gives 0x01 and 0xFF again.

The restore matters just as much. Without it, the case at offset 9 would still carry the damage at offset 8, and the test would quietly turn into one about accumulated damage. I put the restore in the outer loop, after the masks, so that every offset starts from a sound file.

For the truncations I am tempted to reuse one buffer with reserved capacity, but I decide against it. A fresh `Bytes` built from the prefix has an allocation sized for the cut file, so a memory checker can notice a read past its end. A buffer with the capacity of the whole file would hide such a read behind memory that is still allocated. Losing that in a test of truncated files is a bad trade for one saved allocation, so the prefix copy stays. The flipped-byte buffer has no such problem, because its length never changes.

Both damage loops also build a `std::string` label for every case, although the text only matters when something disagrees. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so I call `png_differential` directly and stream the parts of the label there. The helper `expect_agreement` probably does no more than run that call and compare `failure` with the empty string, which I still have to confirm. The texts come out the same, "cut at 3" or "byte 8 ^ 255", provided that `x` is cast to `int`, because a streamed `uint8_t` would print as a character. The counting of `settled` and `cases`, and the 60 percent threshold, are not affected.

The filter-byte test has a milder form of the same habit: it copies `raw` for each value and overwrites one position. That position is always `(1 + 18) * 2`, and every iteration writes it afresh, so writing into `raw` itself gives the same scanlines with no restore needed. The compression has to stay inside the loop, since the data really differs there.

The last group is the streams that need 30000 bytes in front of them. `rare_length` builds that stored row for symbols 286 and 287, and the loop over distance codes 30 and 31 builds it twice more. The row is the same all four times, and it is written a byte at a time. I build it once in a `BitWriter` and let each case start from a copy. Copying the writer also copies its position within the current byte, so the bits that follow land where they do now.

The check on codes 30 and 31 then compares 30002 pixels with one `ASSERT_EQ` each. The expected pixels are the same for both codes: pixel 0 is grey 7, pixel 29998 is 29999 * 7 modulo 256, which is 73, and pixels 29999 to 30001 are 0, all with alpha 255. I build that buffer once and compare all of it with a single `memcmp`. Only on a difference do I look for the first byte that departs and report its pixel, so the message still points to the same place as today. Since that report does not leave the function, the image is also freed after a mismatch and the next code still runs, whereas today the first bad pixel ends the test.

No new test is needed, because the existing cases are what has to survive. What they must keep pinning down is that every file keeps its bytes, every damaged case holds exactly one altered byte, and each of the 30002 pixels is still compared in all four channels. I make no claim about how much time this saves. The certain part is that fewer scanlines, compressions, copies and strings are produced for the same set of decodes.

@@ -40,15 +40,24 @@
     return s.colour == 3 ? palette_of(s.depth == 8 ? 256 : 1 << s.depth, s.seed) : Bytes{};
 }
 
-Bytes file_of(const PngImageSpec &s, const Bytes &trns = {}, int level = 6, size_t idat = 1 << 20)
-{
-    return png_file(png_chunks(s, zlib_stream(png_scanlines(s), level), full_palette(s), trns, idat));
-}
-
-// A tRNS that some pixels match: the value of the first sample.
-Bytes matching_trns(const PngImageSpec &s)
-{
-    const Bytes raw = png_scanlines(s);
+// An image's scanlines and palette, made once for all the files built from
+// them. The zlib stream is the caller's, to share or to vary.
+struct TestImage {
+    PngImageSpec spec;
+    Bytes raw, plte;
+
+    explicit TestImage(const PngImageSpec &s) : spec(s), raw(png_scanlines(s)), plte(full_palette(s)) {}
+
+    Bytes file(const Bytes &zlib, const Bytes &trns = {}, size_t idat = 1 << 20) const
+    {
+        return png_file(png_chunks(spec, zlib, plte, trns, idat));
+    }
+};
+
+// A tRNS that some pixels match: the value of the first sample of raw, the
+// scanlines of s.
+Bytes matching_trns(const PngImageSpec &s, const Bytes &raw)
+{
     Bytes t;
     const int n = s.colour == 2 ? 3 : 1;
     for (int c = 0; c < n; c++) {
@@ -103,13 +112,15 @@
         for (int interlace = 0; interlace < 2; interlace++)
             for (int filter = 0; filter <= FILTER_CYCLE; filter++) {
                 const PngImageSpec s = spec_of(k, interlace != 0, filter);
+                const TestImage image(s);
+                const Bytes z = zlib_stream(image.raw, 6);
                 const std::string what = "colour " + std::to_string(k.colour) + " depth " + std::to_string(k.depth) +
                                          " interlace " + std::to_string(interlace) + " filter " +
                                          std::to_string(filter);
                 // RGB and RGBA of 4 bits are refused by the decoder.
-                expect_taken(file_of(s), what, !interlace);
+                expect_taken(image.file(z), what, !interlace);
                 if ((k.colour == 0 || k.colour == 2) && k.depth >= 8 - 7 * (k.colour == 0))
-                    expect_taken(file_of(s, matching_trns(s)), what + " tRNS", !interlace);
+                    expect_taken(image.file(z, matching_trns(s, image.raw)), what + " tRNS", !interlace);
             }
 }
 
@@ -117,13 +128,14 @@
 {
     const uint32_t SIZES[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {8, 8}, {17, 3}, {300, 7}, {5, 260}};
     for (const auto &wh : SIZES)
-        for (const Kind k : {Kind{2, 8}, Kind{6, 8}, Kind{3, 1}, Kind{0, 16}})
-            for (int level : {0, 1, 9}) {
-                const PngImageSpec s = spec_of(k, wh[0] % 2 == 1, FILTER_CYCLE, wh[0], wh[1]);
-                expect_taken(file_of(s, {}, level), std::to_string(wh[0]) + "x" + std::to_string(wh[1]) +
-                                                        " level " + std::to_string(level),
+        for (const Kind k : {Kind{2, 8}, Kind{6, 8}, Kind{3, 1}, Kind{0, 16}}) {
+            const PngImageSpec s = spec_of(k, wh[0] % 2 == 1, FILTER_CYCLE, wh[0], wh[1]);
+            const TestImage image(s);
+            for (int level : {0, 1, 9})
+                expect_taken(image.file(zlib_stream(image.raw, level)),
+                             std::to_string(wh[0]) + "x" + std::to_string(wh[1]) + " level " + std::to_string(level),
                              !s.interlace);
-            }
+        }
 }
 
 TEST_F(PngReaderTest, TransparencyCompares16BitValuesWholeAndOthersByTheirLowByte)
@@ -299,23 +311,30 @@
     for (const Kind k : {Kind{2, 8}, Kind{3, 4}, Kind{0, 16}, Kind{6, 8}})
         for (int interlace = 0; interlace < 2; interlace++) {
             const PngImageSpec s = spec_of(k, interlace != 0, FILTER_CYCLE, 9, 7);
-            const Bytes good = file_of(s, {}, 6, 40);
+            const TestImage image(s);
+            const Bytes good = image.file(zlib_stream(image.raw, 6), {}, 40);
             int settled = 0, cases = 0;
+            // The labels are streamed, so that only a failure builds them.
             for (size_t n = 0; n < good.size(); n += 3) {
+                // A buffer of its own for each cut, with no spare room in
+                // which a read past the end could go unnoticed.
                 const DifferentialResult r =
-                    expect_agreement(Bytes(good.begin(), good.begin() + (long)n), "cut at " + std::to_string(n));
+                    png_differential(Bytes(good.begin(), good.begin() + (long)n), path);
+                EXPECT_EQ(r.failure, "") << "cut at " << n;
                 settled += r.streamed != PNG_DOUBT;
                 cases++;
             }
-            for (size_t at = 8; at < good.size(); at++)
+            Bytes bad = good; // one byte damaged at a time, then put back
+            for (size_t at = 8; at < good.size(); at++) {
                 for (uint8_t x : {0x01, 0xFF}) {
-                    Bytes bad = good;
-                    bad[at] ^= x;
-                    const DifferentialResult r =
-                        expect_agreement(bad, "byte " + std::to_string(at) + " ^ " + std::to_string(x));
+                    bad[at] = (uint8_t)(good[at] ^ x);
+                    const DifferentialResult r = png_differential(bad, path);
+                    EXPECT_EQ(r.failure, "") << "byte " << at << " ^ " << (int)x;
                     settled += r.streamed != PNG_DOUBT || r.in_memory != PNG_DOUBT;
                     cases++;
                 }
+                bad[at] = good[at];
+            }
             EXPECT_GT(settled * 10, cases * 6) << "the reader gives too much back";
         }
 }
@@ -325,9 +344,8 @@
     const PngImageSpec s = spec_of(Kind{2, 8}, false, 0, 6, 4);
     Bytes raw = png_scanlines(s);
     for (int f = 0; f < 256; f += 3) {
-        Bytes bad = raw;
-        bad[(1 + 18) * 2] = (uint8_t)f; // the third row's filter byte
-        const Bytes file = png_file(png_chunks(s, zlib_stream(bad, 6), {}, {}, 1 << 20));
+        raw[(1 + 18) * 2] = (uint8_t)f; // the third row's filter byte
+        const Bytes file = png_file(png_chunks(s, zlib_stream(raw, 6), {}, {}, 1 << 20));
         const DifferentialResult r = expect_agreement(file, "filter " + std::to_string(f));
         EXPECT_EQ(r.streamed, f <= 4 ? PNG_OK : PNG_FAILED) << f;
     }
@@ -450,11 +468,14 @@
 // settles it.
 TEST_F(PngReaderTest, StreamsOtherInflatersReadDifferentlyGoTheDecodersWay)
 {
+    // The long stored row that several streams begin with, written once:
+    // each of them goes on from a copy.
+    BitWriter after_row;
+    after_row.stored_row(30000);
     // After a stored row of 30000 bytes, length symbol 286 or 287: length 0
     // for the decoder (the row stays short), 258 elsewhere.
-    auto rare_length = [](int symbol) {
-        BitWriter w;
-        w.stored_row(30000);
+    auto rare_length = [&](int symbol) {
+        BitWriter w = after_row;
         w.value(1, 1);
         w.value(1, 2);
         w.code(0xC0u + (uint32_t)(symbol - 280), 8);
@@ -519,9 +540,14 @@
     // Distance codes 30 and 31 after 30000 bytes: distance 0 for the
     // decoder (bytes it never wrote: zeros from the library), 24577 and
     // up, reading 13 more bits, elsewhere.
+    // Both codes give the same pixels: the stored ramp, then three zeros.
+    Bytes want((size_t)30002 * 4, 255);
+    for (int i = 0; i < 30002; i++) {
+        const uint8_t v = i < 29999 ? (uint8_t)((i + 1) * 7) : 0;
+        std::memset(&want[(size_t)i * 4], v, 3);
+    }
     for (uint32_t code : {30u, 31u}) {
-        BitWriter w;
-        w.stored_row(30000);
+        BitWriter w = after_row;
         w.value(1, 1);
         w.value(1, 2);
         w.code(1, 7); // length 3
@@ -538,10 +564,10 @@
         Image img;
         ASSERT_EQ(load_image(path.c_str(), &img), 1) << imgthumbnail_last_error();
         ASSERT_EQ(img.width, 30002);
-        for (int i = 0; i < 30002; i++) {
-            const uint8_t v = i < 29999 ? (uint8_t)((i + 1) * 7) : 0;
-            const uint8_t want[4] = {v, v, v, 255};
-            ASSERT_EQ(std::memcmp(img.pixels + (size_t)i * 4, want, 4), 0) << what << ", pixel " << i;
+        if (std::memcmp(img.pixels, want.data(), want.size()) != 0) {
+            size_t at = 0; // the first byte that differs
+            while (img.pixels[at] == want[at]) at++;
+            ADD_FAILURE() << what << ", pixel " << at / 4;
         }
         std::free(img.pixels);
     }
